The sensor client can show readings it should no longer trust. If the helper goes missing or becomes outdated while a request is still waiting, the client clears its readings, yet the late answer puts them back. The failure of a superseded request can likewise wipe what a newer request has stored. A sensor answer that is not a dictionary also counts as "no sensors". Please let only the current request change the readings, end a waiting request and drop its connection when the helper is found missing or outdated, and treat a non-dictionary sensor answer as a failed request.

The client keeps its readings in `bt_`, `fans_` and `temperature_`, together with `sensorsReply_`, which says whether the helper answered the last sensor request. A worker on a global queue does the asking, and the outcome travels to the client through `tv::dispatch::mainAsync`. The code that runs there checks one thing, whether `self` is still alive. It does not check whether the request that produced the outcome is still the one the client cares about.

The clearest failure is in `updateData`. When `VKMHelperObject::isHelperUpToDate()` is false, it calls `resetDictionaries()` and returns. A request from an earlier tick may still be waiting at that moment, and nothing in that branch touches its connection. If the helper process answers a moment later, the queued lambda stores the fans and temperatures and sets `sensorsReply_` to true, so the reset is undone.

Take generation 4 as the waiting request, and let its answer hold one entry, `F0`, of type `fans`. Under the present lines the tick that finds the helper outdated empties everything, and then the answer arrives, leaving one fan in `fans_` and `sensorsReply_` true. With the new lines the same tick ends the connection and moves the generation to 5. An answer of generation 4 that is already queued then finds 5 instead of 4 and is dropped, so the readings stay empty.

The second failure is in `failed`, which queues a reset whichever request it speaks for. `updateData` invalidates the previous connection when a new request starts, and a worker still blocked on that connection then fails and posts its reset. This can happen because `isUpdating` is writable, and because the interruption handler can probably free the busy flag before the worker has come back from its call. If that reset lands after the newer request has stored its answer, good readings disappear until the next refresh.

The information needed to decide is already there. `finish` compares `state.generation` with the generation of the caller before it clears `busy`, so that a handler of an older connection leaves the current request alone. The readings deserve the same rule. I put the comparison into a small `isCurrent` helper, which `finish` uses too, and let a second helper, `storeIfCurrent`, carry every outcome to the main queue.

The comparison has to happen on the main queue, inside the queued function. A check on the worker before queuing would leave a gap, because the tick that resets the dictionaries can run between the queuing and the execution. Since `updateData` is presumably called on the main thread as well, a check made there cannot interleave with the reset. The check for a destroyed client stays in the same place, so that protection is not weakened.

Order matters in the branch for a missing helper. The invalidation handler clears `busy` only while its generation is current, so the connection has to be invalidated first and the generation moved on afterwards. The other way round, the handler would see a foreign generation and leave the flag set, and the worker's own `finish` would be refused for the same reason. No later request could then start.

When a new request starts, the order is the opposite, and it stays as it is. By then `busy` has been claimed for the new request, so the generation must move before the old connection is invalidated, or the old handler would free a flag that it no longer owns. Both paths need the same steps to let go of the connection, so I share them in a local lambda and state the two orders in comments, since they look like a mistake when read side by side.

The third problem concerns what counts as an answer. `askSensors` passes any successful reply through `toMap()`, which gives an empty map for a string or a number, and then sets `sensorsReply_` to true. For a reply of `"busy"`, the present lines leave empty dictionaries and a claim that the helper answered. `answeredWithNone` is then true, and the prompt probably reads "No Sensors Found" although no sensor data ever came. With the new lines `canConvert<QVariantMap>()` is false for that reply, so the request takes the path of `failed` and `sensorsReply_` ends up false.

An empty dictionary still converts, so a helper that really finds no sensors keeps its meaning. I leave the Bluetooth reply lenient on purpose. A failure in `askBT` stops the refresh before the sensors are asked, so being strict there would cost the fans and temperatures because of an odd Bluetooth value. Such a value keeps being stored as an empty map.

The worker also gets a check between its two requests. If the request has been outdated while the Bluetooth answer was coming in, there is no point in asking for the sensors. Returning there without calling `finish` is safe, because both places that move the generation on also end the old connection, and the flag is either already free or belongs to a newer request.

There is one cost to accept. The worker frees `busy` right after it queues its outcome, so a new request could begin before that outcome runs, and the outcome would then be dropped although it was sound. Requests are at least a second apart, and the queued function normally runs long before the next tick. When it does not, the newer request brings its own answer or its own reset. Deferring the release of the flag to the main queue would avoid this, but it would change when `isUpdating` turns false for anyone who polls it.

Callers can notice a few differences when the helper is missing. `isUpdating` turns false at once if a request was waiting, instead of when that request answers or times out, and `analyzeServiceConnection()` returns null afterwards. The first tick after the helper is back can therefore start a request straight away. The fans and temperature modules only call `updateData()` on the shared client, so nothing changes in how they use it. All signatures stay as they are, so the header needs no change.

A test should hold a sensor answer back, make the helper outdated, advance the clock by more than a second, call `updateData()`, release the answer and run the main loop. It should then find empty dictionaries, `hasSensorsReply()` false and `isUpdating()` false. A second case should answer the sensor request with a string and expect `hasSensorsReply()` to be false, next to one with an empty dictionary that expects it to be true. A third should start a newer request over a waiting one and check that the older failure leaves the newer readings in place.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <mutex>
+#include <utility>
 
 namespace {
 const QString kType = QStringLiteral("type");
@@ -17,6 +18,24 @@
   for (auto it = dico.constBegin(); it != dico.constEnd(); ++it)
     if (it.value().toMap().value(kType).toString() == type) out.insert(it.key(), it.value());
   return out;
+}
+
+// Whether `generation` is still the request the client waits for: a newer
+// request, or a reset because the helper is missing, outdates it.
+template <typename State>
+bool isCurrent(const State& state, quint64 generation) {
+  return state.generation == generation;
+}
+
+// Hands the outcome of a request to the client on the main queue. The check is
+// made there and not when the outcome is queued: the request may become
+// outdated while its outcome waits for its turn.
+template <typename State, typename Store>
+void storeIfCurrent(const std::shared_ptr<State>& state, const QPointer<VKMXPCRequesterObject>& self,
+                    quint64 generation, Store store) {
+  tv::dispatch::mainAsync([state, self, generation, store = std::move(store)] {
+    if (self && isCurrent(*state, generation)) store(*self);
+  });
 }
 }  // namespace
 
@@ -53,25 +72,38 @@
   if (now - lastRequest_ < 1.0) return;
   lastRequest_ = now;
 
+  // Lets go of the last request's connection, whether it still waits or not.
+  const auto endConnection = [this] {
+    if (!analyzeServiceConnection_) return;
+    analyzeServiceConnection_->invalidate();
+    analyzeServiceConnection_.reset();
+  };
+
   if (!VKMHelperObject::isHelperUpToDate()) {
+    // A request still waiting must not bring readings back after this reset.
+    // Its connection ends while its generation is current, so that its handler
+    // clears the busy flag; only then does the generation move on, which
+    // outdates an outcome that is already queued.
+    endConnection();
+    ++state_->generation;
     resetDictionaries();
     return;
   }
   bool idle = false;
   if (!state_->busy.compare_exchange_strong(idle, true)) return;
 
+  // The other way round here: the busy flag belongs to the new request by now,
+  // and the handler of the old connection must leave it alone.
   const quint64 generation = ++state_->generation;
-  if (analyzeServiceConnection_) {
-    analyzeServiceConnection_->invalidate();
-    analyzeServiceConnection_.reset();
-  }
+  endConnection();
   auto conn = connection();
   analyzeServiceConnection_ = conn;
   conn->resume();
 
   // The request may outlive the client (a helper that stalls keeps it waiting
   // for the whole timeout): it holds the shared state and the connection, and
-  // reaches the client only from the main queue, where the guard is sound.
+  // reaches the client only from the main queue, where the guard is sound and
+  // the outcome of an outdated request is dropped.
   const Self self(this);
   const auto state = state_;
   const double timeout = requestTimeout_;
@@ -81,6 +113,9 @@
         auto proxy = weakConn.lock();
         if (!proxy) return;
         if (!askBT(state, self, proxy, generation, timeout)) return;
+        // Outdated meanwhile: its connection has been ended, and the busy flag
+        // is free or belongs to a newer request.
+        if (!isCurrent(*state, generation)) return;
         askSensors(state, self, proxy, generation, timeout);
       },
       tv::dispatch::Priority::High);
@@ -98,7 +133,7 @@
 
 void VKMXPCRequesterObject::finish(RequestState& state, quint64 generation) {
   // A handler of an older connection must not end the current request.
-  if (state.generation == generation) state.busy = false;
+  if (isCurrent(state, generation)) state.busy = false;
 }
 
 bool VKMXPCRequesterObject::updateBT(const std::shared_ptr<tv::ipc::Connection>& proxy, quint64 generation) {
@@ -117,8 +152,8 @@
     failed(state, self, proxy, generation);
     return false;
   }
-  tv::dispatch::mainAsync([self, dico = reply.toMap()] {
-    if (self) self->bt_ = dico;
+  storeIfCurrent(state, self, generation, [dico = reply.toMap()](VKMXPCRequesterObject& client) {
+    client.bt_ = dico;
   });
   return true;
 }
@@ -127,15 +162,17 @@
                                        const std::shared_ptr<tv::ipc::Connection>& proxy, quint64 generation,
                                        double timeout) {
   QVariant reply;
-  if (!proxy->send(QStringLiteral("getModelDatawithReply:"), timeout, &reply, nullptr)) {
+  // Anything but a dictionary is no answer: stored as an empty one, it would
+  // pass for a helper that found no sensors.
+  if (!proxy->send(QStringLiteral("getModelDatawithReply:"), timeout, &reply, nullptr) ||
+      !reply.canConvert<QVariantMap>()) {
     failed(state, self, proxy, generation);
     return false;
   }
-  tv::dispatch::mainAsync([self, dico = reply.toMap()] {
-    if (!self) return;
-    self->updateFans(dico);
-    self->updateTemp(dico);
-    self->sensorsReply_ = true;
+  storeIfCurrent(state, self, generation, [dico = reply.toMap()](VKMXPCRequesterObject& client) {
+    client.updateFans(dico);
+    client.updateTemp(dico);
+    client.sensorsReply_ = true;
   });
   proxy->invalidate();
   finish(*state, generation);
@@ -144,10 +181,11 @@
 
 void VKMXPCRequesterObject::failed(const std::shared_ptr<RequestState>& state, const Self& self,
                                    const std::shared_ptr<tv::ipc::Connection>& conn, quint64 generation) {
-  // A helper that is gone, refuses us or does not answer in time: no readings.
-  tv::dispatch::mainAsync([self] {
-    if (self) self->resetDictionaries();
-  });
+  // A helper that is gone, refuses us, does not answer in time or sends
+  // something else than the sensor dictionary: no readings. A request that the
+  // client has ended itself fails too, but that tells nothing about the
+  // helper, so its reset is dropped as outdated.
+  storeIfCurrent(state, self, generation, [](VKMXPCRequesterObject& client) { client.resetDictionaries(); });
   conn->invalidate();
   finish(*state, generation);
 }
